When a "flush-cache-entry" notification names a file, the zip reader cache drops the reader opened on that file but keeps readers for archives nested inside it. Such a reader still serves the old contents to whoever asks for the nested archive next, and it can keep the file's mapping alive after the notification asked for it to go. Flushing a file should also drop the cached readers of archives nested in it, whether or not the file's own reader is cached. Readers for other files must stay cached, and the cache keys must keep their present form.

The flush branch of `Observe` builds one key, "file:" followed by the file's persistent descriptor, and does a single `mZips.Lookup` with it. If there is a match, it cuts that reader's link to the cache and removes the entry. Nested readers are stored under a different key, though: `GetInnerZip` builds "jar:", the descriptor, "!/" and then the entry name. The exact lookup can never match such a key, so a flush leaves every nested reader of the file where it is.

This matters because of what a nested reader holds on to. A `bqZipHandle` made from an entry of another archive keeps a reference to that outer archive, and so to the mapping of the file. Dropping just the "file:" reader therefore may not release the file, and the next `GetInnerZip` for the same entry finds the old reader under its "jar:" key and returns it. Whoever sends this notification for a file probably means to replace or delete it, so both effects defeat the purpose.

Take a file whose descriptor is `D`, with both `file:D` and `jar:D!/inner.jar` in the table. Today the flush looks up `file:D`, removes that entry and leaves `jar:D!/inner.jar` cached. With the new code both keys match and both entries go. If only `jar:D!/inner.jar` is cached, today's lookup finds nothing and the flush has no effect, while the new code still drops the nested reader.

The notification names a file and no entry, so I cannot build the nested keys and look them up one at a time. I walk the table instead and compare each key with the exact "file:" key and with the prefix that nested keys of this file share. That replaces one hash lookup with a scan, which I accept because flushes should be rare and the cache is meant to hold a limited number of readers. Asking each reader for its file and comparing files would also work, but it costs more calls per reader and takes each reader's lock, whereas the stored keys already carry the answer.

The prefix has to end in "!/" and not stop at the descriptor. With `D` being `a.jar`, a bare `jar:a.jar` would also match `jar:a.jar2!/inner.jar`, which belongs to another file. With the separator included, the prefix is `jar:a.jar!/` and that key does not match. The "file:" key is compared for equality, so `file:a.jar2` stays as well.

The match is right only while the prefix agrees with the way nested keys are spelled. That spelling already exists twice, in `GetFullJarPath` and in `GetInnerZip`, and a third copy in the flush could drift away unnoticed. I put it into one helper, `NestedKeyPrefix`, and use it in all three places. The resulting strings are the same as before: "jar:", the descriptor, "!/", and after that the entry name appended by the caller.

The present code keeps its reference in a variable declared outside the locked block, so that a last reference closes the archive after the cache lock is released. Several readers can go now, so a `std::vector` of references takes over that role in the same position. Each link is still cut before the entry is removed, because `bqJAR::Release` would otherwise call back into `ReleaseZip`, which probably wants the lock that is held here. Removing through the iterator lets the walk continue safely. A reader somebody still holds is dropped from the table too, as already happens for the "file:" reader, and it lives on with its holder.

A test should cache a file's reader and a nested one, send the notification for the file, and expect `CountForTesting` to give 0 and a still-held nested reader to have a null `ZipReaderCacheForTesting`. A second case should cache a nested archive of another file and check that it survives. A third should have just the nested reader in the cache when the flush arrives. The existing `GetFullJarPath` checks guard the form of the key.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <vector>
 
 #include "kelcom/diagnostics/Logging.h"
 #include "kelcom/services/bqIObserverService.h"
@@ -49,6 +50,16 @@
     AppendUtf16AsUtf8(utf8, path.get(), path.Length(), 0);
   }
   return utf8;
+}
+
+// The part of a cache key shared by all archives nested in the file with this descriptor; the entry
+// name follows it. The closing "!/" keeps "a.jar" from matching the keys of "a.jar2".
+bqCString NestedKeyPrefix(const bqACString& aDescriptor) {
+  bqCString prefix;
+  prefix.AppendChars("jar:");
+  prefix.AppendString(aDescriptor);
+  prefix.AppendChars("!/");
+  return prefix;
 }
 
 constexpr char kMemoryPressureTopic[] = "memory-pressure";
@@ -425,9 +436,7 @@
     aResult.AppendChars("file:");
     aResult.AppendString(descriptor);
   } else {
-    aResult.AppendChars("jar:");
-    aResult.AppendString(descriptor);
-    aResult.AppendChars("!/");
+    aResult.AppendString(NestedKeyPrefix(descriptor));
     aResult.AppendString(mOuterZipEntry);
   }
   return BQ_OK;
@@ -604,10 +613,7 @@
     if (BQ_FAILED(rv)) {
       return rv;
     }
-    bqCString key;
-    key.AppendChars("jar:");
-    key.AppendString(descriptor);
-    key.AppendChars("!/");
+    bqCString key = NestedKeyPrefix(descriptor);
     key.AppendString(aEntry);
 
     if (RefPtr<bqJAR>* cached = mZips.Lookup(key)) {
@@ -727,15 +733,21 @@
     bqCString key;
     key.AppendChars("file:");
     key.AppendString(descriptor);
-    // Declared outside the locked block, so if this is the last reference, the archive is closed
-    // after the cache lock has been released.
-    RefPtr<bqJAR> zip;
+    const bqCString nestedPrefix = NestedKeyPrefix(descriptor);
+    // Declared outside the locked block, so where one of these is the last reference, the archive
+    // is closed after the cache lock has been released.
+    std::vector<RefPtr<bqJAR>> dropped;
     {
       halvane::detail::MutexAutoLock lock(mLock);
-      if (RefPtr<bqJAR>* cached = mZips.Lookup(key)) {
-        zip = *cached;
-        zip->SetZipReaderCache(nullptr);
-        mZips.Remove(key);
+      // Readers of archives nested in the file go with it: they hold on to its old contents. The
+      // notification does not name their entries, so the keys are matched by prefix.
+      for (auto iter = mZips.Iter(); !iter.Done(); iter.Next()) {
+        const bqACString& cachedKey = iter.Key();
+        if (cachedKey.EqualsString(key) || cachedKey.StartsWithString(nestedPrefix)) {
+          iter.Data()->SetZipReaderCache(nullptr);
+          dropped.push_back(iter.Data());
+          iter.Remove();
+        }
       }
     }
   }
